In the dynamic member tests, each UDP sender built by the fixture delivers to the same socket, so deliveries through two members cannot be told apart. Check that two dynamic senders each receive relayed data, and that one expiring leaves the other receiving.

The fixture's `sender()` helper takes no argument and always writes `localPort(sink_)` as the single destination. Whatever identifiers a test gives its members, their datagrams end up in one socket. If two members are configured this way, a datagram read from `sink_` does not say which of them forwarded it, and silence on `sink_` would mean that both have stopped. An expiry that removed the wrong member, or more than one, could therefore not be pinned down with this helper.

I want the details JSON to stay in one place, so I let `sender` accept a descriptor and keep the version without arguments as a call that passes `sink_`. Existing callers get the same string as today. A default argument would be shorter, but C++ does not allow a non-static member such as `sink_` there, so an overload is the simple form. Copying the JSON into the new test would also work, but the two copies could drift apart. As an example, if `sink_` is bound to port 40001 and a second socket to port 40002, `sender()` gives a destination port of 40001 both before and after the change. The new `sender(other)` gives 40002, which the present helper cannot express.

The new test adds the members `stays` and `goes` with an expiration of 3600 and sends one datagram, which must arrive at both sockets. It then posts `goes` again with an expiration of 1, which should bring its deadline forward, and waits for the line about its node being removed from the bridge. Waiting for that line matters, because a datagram sent earlier could still be forwarded legitimately. After it, a second datagram must reach `sink_`, while the other socket stays quiet.

Reading from `sink_` before checking for silence shows that the relay has really handled the second datagram, so the quiet socket is not just the result of a relay that has stopped. `quietFor` treats early data as a failure, and both sockets are drained of the first datagram before that point, so nothing left over can disturb the check. I expect the service to pass as it stands, since forwarding to several sinks and expiring members singly is probably what the bridge already does.

@@ -468,12 +468,13 @@
 
   Service& service() { return **service_; }
 
-  // A UDP sender towards the test's socket, used as a sink.
-  std::string sender() const {
-    // A member with useAsSink and one destination, the local port of sink_.
+  // A UDP sender towards the test's socket, or towards another one given by fd, used as a sink.
+  std::string sender() const { return sender(sink_); }
+  std::string sender(int fd) const {
+    // A member with useAsSink and one destination, the local port of fd.
     return R"({"protocol": "udp", "useAsSink": true, "protocolSettings": {"role": "sender",
         "destinations": [{"host": "127.0.0.1", "port": )" +
-           std::to_string(localPort(sink_)) + "}]}}";
+           std::to_string(localPort(fd)) + "}]}}";
   }
   std::string member(const std::string& identifier, const std::string& expiration,
                      const std::string& details, const std::string& ns = "dyn") const {
@@ -617,6 +618,25 @@
   ::close(client);
 }
 
+TEST_F(HttpDynamicMembers, ExpiryOfOneSenderLeavesTheOther) {
+  int other = udpSocket();
+  int client = udpSocket();
+  ASSERT_EQ(postMember(member("stays", "3600", sender())).status, 204);
+  ASSERT_EQ(postMember(member("goes", "3600", sender(other))).status, 204);
+  sendUdp(client, "127.0.0.1", receiverPort_, "to both");
+  EXPECT_EQ(recvUdp(sink_), "to both");
+  EXPECT_EQ(recvUdp(other), "to both");
+
+  // Only the member with the shortened deadline is removed.
+  ASSERT_EQ(postMember(member("goes", "1", sender(other))).status, 204);
+  ASSERT_TRUE(service().waitFor("Removed node goes from bridge dyn"));
+  sendUdp(client, "127.0.0.1", receiverPort_, "to one");
+  EXPECT_EQ(recvUdp(sink_), "to one");
+  EXPECT_TRUE(quietFor(other, std::chrono::milliseconds(1500)));
+  ::close(client);
+  ::close(other);
+}
+
 TEST_F(HttpDynamicMembers, DeeplyNestedFlagIsRefused) {
   // 100,000 nested arrays as the value of useAsSink.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
